The tests for `--dir` accept just one spelling, `pages`, and check it against an installed path that does not exist. No test runs the program from a directory the user named. Please check that relative and absolute spellings come back as typed when the working and installed directories both hold a data file, and that the program then reads the named directory's file. Otherwise `--dir` could quietly open the wrong data.

`DirMustNameADirectory` has one accepting check today: `ChooseDosDirectory("pages", "/nonexistent")` must return `pages`. The working directory holds a `VRK.NFO` at that point, so the check does show that the request beats the working directory. The installed path is `/nonexistent`, though, so it can never compete. The comment claims that the installed path plays no part, but the check would still pass if an installed data file wrongly took precedence over the request. The single plain spelling also says little about "unchanged", because `pages` looks the same after normalisation.

I keep that check and follow it with a real installed directory that holds its own `VRK.NFO`. Four spellings of the same directory then go through the function: `pages`, `./pages`, `installed/../pages` and the absolute path. The directory `pages` itself has no data file, which makes it the least attractive of the three places, so an answer of `pages` can only come from honouring the request. I compare `chosen->string()` with the requested string rather than comparing paths, because the promise is that the user's text comes back as given. For `./pages`, an implementation that normalised the path would return `pages`. The present check never tries that input, while the new one fails on the difference.

The second gap is the run of the whole program. The existing run passes an empty request, so it proves that the chosen installed directory reaches `settings.directory` and works there, but it says nothing about a named one. A relative request is the interesting case, since the emulated DOS then has to open files below a relative host path. I want a run where `pages` is requested and holds a data file made with `TestDataFile(true)`, while the working directory and the installed one each hold a file made with `TestDataFile(false)`, whose image data is cut in the middle.

With that layout, opening the wrong file probably ends the run with a status other than 0, because the logo cannot be decoded. The expected status of 0 therefore ties the result to the named directory. I do not assert a particular failure status for the broken files: that belongs to tests of the program's errors, and this test only needs the successful outcome. The console text goes into the failure message, as in the existing run, so a wrong choice explains itself.

I considered extending the table of working and installed directories with a column for the request. That table is about the order of preference when there is no request, and every row would need a value that mostly stays empty. Keeping the named cases beside the refusals for `missing` and `VRK.NFO` puts both halves of the `--dir` rule in one test. Nothing outside the tests has to change, since the header already promises that the directory the user named is used when it is a directory.

@@ -58,6 +58,17 @@
   fs::create_directory(working.Path() / "pages");
   // The request comes back unchanged, and the installed path plays no part.
   EXPECT_EQ(vrk::ChooseDosDirectory("pages", "/nonexistent").value(), "pages");
+  // So does any other spelling, though "pages" has no data file and both other places hold one.
+  const fs::path installed = working.Path() / "installed";
+  fs::create_directory(installed);
+  working.Write("installed/VRK.NFO", "x");
+  const std::string accepted[] = {"pages", "./pages", "installed/../pages",
+                                  (working.Path() / "pages").string()};
+  for (const std::string& requested : accepted) {
+    const vrk::Result<fs::path> chosen = vrk::ChooseDosDirectory(requested, installed);
+    ASSERT_TRUE(chosen.ok()) << requested << ": " << chosen.error();
+    EXPECT_EQ(chosen->string(), requested);
+  }
   const std::pair<const char*, const char*> refused[] = {
       {"missing", "--dir: 'missing' does not exist"},
       {"VRK.NFO", "--dir: 'VRK.NFO' is not a directory"},
@@ -83,4 +94,21 @@
   EXPECT_EQ(machine.RunProgram(), 0) << machine.Console();
 }
 
+TEST(DosDirectory, ProgramRunsFromTheNamedDirectoryOverTheOthers) {
+  const TemporaryDirectory working;
+  const fs::path installed = working.Path() / "share";
+  fs::create_directory(installed);
+  fs::create_directory(working.Path() / "pages");
+  // Only the named directory has a data file whose logo decodes.
+  working.Write("VRK.NFO", vrk::test::TestDataFile(false));
+  working.Write("share/VRK.NFO", vrk::test::TestDataFile(false));
+  working.Write("pages/VRK.NFO", vrk::test::TestDataFile(true));
+
+  vrk::machine::Settings settings;
+  // The relative path stays relative: DOS opens its files below it.
+  settings.directory = vrk::ChooseDosDirectory("pages", installed).value();
+  vrk::test::TestPc machine({.settings = settings});
+  EXPECT_EQ(machine.RunProgram(), 0) << machine.Console();
+}
+
 }  // namespace
